An effort typed in a zone's frame can pass the scale check and still end up out of scale once it is moved to the load set's frame, where no equilibrium can be decided. Such an effort should be refused as a command error that names the load set's frame.

After `loc_controler_repere_effort`, the block decoder calls `vok_calcul_efforts_en_repere_sollicitations`, which rewrites the effort's components in the load set's frame. Nothing on that path looks at their scale afterwards. The scale check presumably runs only while the effort is read, on the components as typed. Moving an effort adds N times a lever arm to the moments, so a norm that is acceptable in the zone's frame says little about the norm that is kept.

Take N = 1e150 with zero moments and a lever arm of 1e5 m, which the 1e7 m bound on coordinates allows. The typed squared norm is 1e300, which is finite. After the move a moment reaches 1e155 and its square overflows. The opposite case comes from cancellation: N = 1e-150 and MY = 2e-150 have a squared norm of 5e-300, above the bound of 2.25e-300. If a 2 m lever arm cancels MY, only 1e-300 is left, which is too small. At present both efforts stay in the block. With the second check, the first gets the message about a norm that is too large and the second the one about a norm that is too small.

I keep the check on the typed components and call `loc_controler_echelle_effort` again after the conversion. Moving the check instead would leave an effort without a zone's frame unchecked, because the conversion is skipped for it. The user would not recognise the reported components as the typed ones, so the message has to name the frame. An optional text with an empty default does that, and the message for typed components stays the same. The decoder returns as soon as this check fails, so the tension check of a phase adds no further error for the same effort.

An infinite or NaN component produced by the move is caught by the existing `std::isfinite` test. A test should pin down both examples with a zone whose frame is offset from the load set's, check that the frame appears in the message, and confirm that an ordinary effort typed in the same zone still passes.

@@ -208,8 +208,10 @@
 /// solver's tolerance is built, overflows (a norm of about 1.34e154 MN or more, which an
 /// expression can reach: no section carries it) or is not a number; or, the effort not zero,
 /// its norm lies under `loc_norme_effort_min` (1.5e-150), near the least the solver decides,
-/// where that square loses its digits and then vanishes.
-void loc_controler_echelle_effort(const vok_effort& effort, bool& erco) {
+/// where that square loses its digits and then vanishes. `precision_repere` follows the
+/// effort's name in the message; it is given when the components are no longer those typed.
+void loc_controler_echelle_effort(const vok_effort& effort, bool& erco,
+                                  std::string_view precision_repere = {}) {
   // The squared norm is tested rather than each component, because the sum can overflow while
   // every square is still finite. N = 3, MY = 4, MZ = 0 gives 25 and passes.
   const double norme_2 = effort.m_n * effort.m_n + effort.m_my * effort.m_my + effort.m_mz * effort.m_mz;
@@ -224,6 +226,8 @@
   if (std::isfinite(norme_2) && !trop_petit) return;
   std::string nom = loc_sans_blancs(effort.m_label_effort);
   if (est_renseigne_chaine(effort.m_titre)) nom += " '" + loc_sans_blancs(effort.m_titre) + "'";
+  // The user would not recognise converted components as the typed ones, so the frame is named.
+  nom += precision_repere;
   vok_erreur_commande(
       "Effort " + nom +
           (trop_petit ? " : N, MY et MZ hors d echelle (norme non nulle sous 1.5E-150),"
@@ -442,6 +446,11 @@
       if (!erco) loc_controler_repere_effort(effort, nom_section, erco);
       if (erco) return;
       vok_calcul_efforts_en_repere_sollicitations(nom_section, effort);
+      // The scale is checked again, on the components that the solver will receive: the move adds
+      // N times a lever arm to the moments, which can make the norm overflow (N = 1e150 at 1e5 m)
+      // or, when the moments cancel, bring it under the least norm.
+      loc_controler_echelle_effort(effort, erco, " dans le repere des sollicitations");
+      if (erco) return;
     }
     if (phasee && precontrainte)
       vok_controle_tensions_phase(effort, nom_section, les_noms_zones_phases_courantes, erco);
